The groove domains rest on agreements that the build does not check. Beat masks are bare decimal numbers, so a reader has to decode 10.0 or 6.0 to see whether it fits the pattern's text. Only a comment says that the first pattern, the default, selects no beat. The order of the set's domains has to match Position by hand, and the getters then cast without a check. Make the masks readable as beats, and make a default that selects beats or a mismatch between domain order and Position fail to compile. Values, texts, defaults and order must stay as they are.

The pattern table gives each entry a text, a list text, a description and a mask, and the mask is a double literal. The only key to those literals at the table itself is the comment saying that bit 0 is beat 1 of the bar. To check that 10.0 is right for "Even beats", I have to split it into 8 and 2, map those to bits 3 and 1, and then count from one to reach beats 4 and 2. The single-beat rows are easy to read, but the combined rows are where a slip would hide, because 6.0 and 9.0 look equally plausible beside "Inner beats" and "Outer beats".

The second weak point is the default. The constructor passes getValueAt (0) to setDefaultValue, and a comment says that index 0 is "Off" with mask 0. If someone sorts the table or puts a new pattern at the top, the code still compiles, and the domain's default quietly becomes a pattern that selects beats. A new groove would then probably start with some beats selected.

The third weak point is the set. Its constructor calls addDomain three times, and a comment asks that this order match pattern, amount and width in Position. Each getter fetches a domain by position and applies static_cast to a type written out by hand. The type at a position is therefore stated twice, once in the constructor and once in the getter, and the compiler never compares the two.

For the masks, I define beat1 to beat4 as int constants, each a single shifted bit, and write every selecting entry in terms of them. "Odd beats" becomes beat1 | beat3, which can be read directly against its text. The bitwise operator needs an integer type, so the mask member of PatternEntry becomes an int. AlxValue takes a double as its number, so the constructor converts the mask at that one point.

The numbers do not move. Today "Odd beats" passes 5.0 to AlxValue. With the constants, 1 << 0 is 1 and 1 << 2 is 4, so the mask is 5 and the conversion gives 5.0 again. In the same way "Outer beats" is 1 | 8, which is 9, and "All beats" is 1 | 2 | 4 | 8, which is 15. A double holds integers this small exactly, so truncating the number back to an int, as the comment on the mask describes, still gives the same bits.

The table is constexpr, so its first entry can be tested during compilation. A static_assert that patternEntries[0].mask equals 0 turns the comment's claim into a rule. It checks the mask and not the text, because the mask is what decides whether the default bends anything. Renaming "Off" would remain possible, while moving "Beat 1" to the top would stop the build. The constants do not prove that each text matches its mask, since "Inner beats" could still be given the wrong pair, but such an error is now visible to anyone who reads the row.

For the set, I put the three domain types into one std::tuple type, in insertion order, and use it purely as a list of types. No tuple object is ever created. GrooveDomainAt picks the type at a position with std::tuple_element_t. The constructor adds the types at 0, 1 and 2, and each getter casts to the type that the list gives for its own enumerator. The getter's declared return type then does the checking, because none of the three domain classes derives from another and their pointers do not convert.

Suppose someone changes Position so that amount is 0 and pattern is 1, and leaves the constructor alone. Under the present code getPatternDomain fetches the domain at 1, which is the AlxGrooveAmountDomain, and casts it to AlxGroovePatternDomain*. That compiles and hands out a pointer of the wrong type. With the list, GrooveDomainAt<pattern> is AlxGrooveAmountDomain, and returning that pointer as an AlxGroovePatternDomain* is a compile error. If the list is reordered together with the enum, everything agrees again and the build succeeds.

I considered a dynamic_cast with an assertion in each getter instead. That would report a mismatch only at run time, only when that getter is called, and probably only in debug builds. Both the order and the enum are known at compile time, so there is no reason to wait that long. The constructor uses the literal indexes 0, 1 and 2 on purpose: insertion order is what defines a position, and going through the enumerators there would hide the very disagreement I want caught. A static_assert on the list's size covers the case where a fourth type joins the list and the constructor is forgotten.

Callers should notice nothing. The getters keep their signatures and return the same objects, so AlxGrooveModule still passes the same three domains to addModulatedProgramParameter. The order of the patterns matters beyond this code, because a value in an index domain is saved by its id, so I keep the ten rows exactly where they are. The opening comment describes the old arrangement of the set, so it has to be reworded along with the code.

Tests cannot observe the compile-time rules directly, but they can pin down what must survive. A useful case walks the ten patterns and compares each text with its number, from 0 for "Off" through 5, 10, 6 and 9 to 15 for "All beats", and confirms that the default is the value at index 0. Another compares each getter's result with getDomain at the matching Position. Both hold for the present code as well, which makes them a fair check that only the way these facts are written has changed.

@@ -2,13 +2,23 @@
  * Builds the groove's three domains and the set that holds them. The pattern domain is filled from
  * a fixed table in which each value's number is a beat mask; the list is then finished and its
  * first entry, "Off", becomes the default. The amount domain keeps its base scale unchanged, and
- * the width domain only moves its default to the last value. The set adds the domains in the order
- * of its Position enum, which the getters rely on when they cast getDomain's result.
+ * the width domain only moves its default to the last value. The set adds its domains from one list
+ * of types, and the getters look their types up in the same list by Position, so that an order that
+ * disagrees with the enum does not compile.
  */
 #include "modules/AlxGrooveDomains.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace
 {
+// The beats of the bar as mask bits: bit 0 = beat 1.
+constexpr int beat1 = 1 << 0;
+constexpr int beat2 = 1 << 1;
+constexpr int beat3 = 1 << 2;
+constexpr int beat4 = 1 << 3;
+
 struct PatternEntry
 {
     const char* text;
@@ -16,31 +26,33 @@
     const char* description;
     // The beat mask, stored as the value's number; applyGroove reads it back and truncates it to
     // an int before testing bits.
-    double mask;
+    int mask;
 };
 
-// Bit 0 = beat 1 of the bar.
+// The order is the order of the values, whose ids follow from it.
 constexpr PatternEntry patternEntries[] = {
-    { "Off", "None", "Groove disabled", 0.0 },
-    { "Beat 1", "Beat 1", "", 1.0 },
-    { "Beat 2", "Beat 2", "", 2.0 },
-    { "Beat 3", "Beat 3", "", 4.0 },
-    { "Beat 4", "Beat 4", "", 8.0 },
-    { "Odd beats", "Odd beats", "", 5.0 },
-    { "Even beats", "Even beats", "", 10.0 },
-    { "Inner beats", "Inner beats", "", 6.0 },
-    { "Outer beats", "Outer beats", "", 9.0 },
-    { "All beats", "All beats", "", 15.0 },
+    { "Off", "None", "Groove disabled", 0 },
+    { "Beat 1", "Beat 1", "", beat1 },
+    { "Beat 2", "Beat 2", "", beat2 },
+    { "Beat 3", "Beat 3", "", beat3 },
+    { "Beat 4", "Beat 4", "", beat4 },
+    { "Odd beats", "Odd beats", "", beat1 | beat3 },
+    { "Even beats", "Even beats", "", beat2 | beat4 },
+    { "Inner beats", "Inner beats", "", beat2 | beat3 },
+    { "Outer beats", "Outer beats", "", beat1 | beat4 },
+    { "All beats", "All beats", "", beat1 | beat2 | beat3 | beat4 },
 };
+
+static_assert (patternEntries[0].mask == 0, "The first pattern is the default and must select no beat");
 } // namespace
 
 //==============================================================================
 AlxGroovePatternDomain::AlxGroovePatternDomain (AlxDomainSet* owner) : AlxRealDomain (owner)
 {
-    // Values keep table order, so index 0 is "Off" with mask 0, which selects no beat; "Odd beats"
-    // carries 5, that is bits 0 and 2, beats 1 and 3.
+    // Values keep table order, so index 0 is "Off", whose empty mask is asserted below the table.
+    // A value's number is a double, which holds these small masks exactly.
     for (const auto& e : patternEntries)
-        addValue (new AlxValue (this, 0.0f, e.mask, e.text, e.listText, e.description));
+        addValue (new AlxValue (this, 0.0f, static_cast<double> (e.mask), e.text, e.listText, e.description));
 
     finishList();
     setDefaultValue (getValueAt (0));
@@ -76,26 +88,37 @@
 juce::String AlxGrooveWidthDomain::getDescription() const { return "Width of the zone affected by groove"; }
 
 //==============================================================================
+namespace
+{
+// The types of the set's domains in insertion order; only a list, no tuple is ever made.
+using GrooveDomainTypes = std::tuple<AlxGroovePatternDomain, AlxGrooveAmountDomain, AlxGrooveWidthDomain>;
+
+// The type at a position of the set. A getter that casts to it compiles only when its Position
+// leads to the type that it returns.
+template <std::size_t position>
+using GrooveDomainAt = std::tuple_element_t<position, GrooveDomainTypes>;
+} // namespace
+
 AlxGrooveDomainSet::AlxGrooveDomainSet()
 {
-    // Insertion order must match pattern, amount and width in Position, because the getters below
-    // look each domain up by that index and static_cast it without a check.
-    addDomain<AlxGroovePatternDomain>();
-    addDomain<AlxGrooveAmountDomain>();
-    addDomain<AlxGrooveWidthDomain>();
+    // Plain indexes, not Position: the list alone decides the order, and the getters check the enum.
+    static_assert (std::tuple_size<GrooveDomainTypes>::value == 3, "Add every listed type below");
+    addDomain<GrooveDomainAt<0>>();
+    addDomain<GrooveDomainAt<1>>();
+    addDomain<GrooveDomainAt<2>>();
 }
 
 AlxGroovePatternDomain* AlxGrooveDomainSet::getPatternDomain() const
 {
-    return static_cast<AlxGroovePatternDomain*> (getDomain (pattern));
+    return static_cast<GrooveDomainAt<pattern>*> (getDomain (pattern));
 }
 
 AlxGrooveAmountDomain* AlxGrooveDomainSet::getAmountDomain() const
 {
-    return static_cast<AlxGrooveAmountDomain*> (getDomain (amount));
+    return static_cast<GrooveDomainAt<amount>*> (getDomain (amount));
 }
 
 AlxGrooveWidthDomain* AlxGrooveDomainSet::getWidthDomain() const
 {
-    return static_cast<AlxGrooveWidthDomain*> (getDomain (width));
+    return static_cast<GrooveDomainAt<width>*> (getDomain (width));
 }
